A two-bone limb without a hint picks its bend side by comparing the joint with the line to the target. A straight limb therefore bends one way or the other depending on where the target lies. When the target is straight ahead, the limb bends against its own hinge axis, which leaves the hinge reversed. A hint on the target line has the same result. Without a usable hint, a bent limb should keep its present bend as it swings toward the target, and a straight one should bend about its hinge axis. World-position rounding should not decide the side.

`TwoBoneIKConstraint::Solve` takes its bend side from `pole`, which is the hint's offset from the root bone or, with no hint, the joint's. It removes the part of `pole` along `dir` and uses the rest as `side`. With a hint this is sound, because the hint exists to be compared with the line to the target. Without one it asks the wrong question: where the joint lies relative to the new target line says little about which way the limb is bent now.

A straight limb shows this best. Put the root at the origin with identity rotation, the joint at (0, -0.5, 0), the tip at (0, -1, 0), `hingeAxis` at (1, 0, 0), and no hint. With the target at (0, -0.48, 0.36), `dir` is (0, -0.8, 0.6) and the projection gives `side` as (0, -0.6, -0.8). Then `hingeWorld`, which is `cross(side, dir)`, comes out as (-1, 0, 0). With the target's z negated, the same limb gets (1, 0, 0). The bend and the orientation of the hinge depend on which side of the limb the target happens to be.

The fallback has a separate fault. If the target is at (0, -0.6, 0), the joint lies on the target line, and the code uses `cross(hingeAxis, bone direction)`, which is (0, 0, -1). Feeding that into `cross(side, dir)` gives (-1, 0, 0), the opposite of the axis the fallback started from. The operands are in the wrong order for the product that follows. Since `hingeWorld` is presumably handed to `RotationFromAxes` as the world direction for `hingeAxis`, the bones roll half a turn. The joint ends at (0, -0.3, -0.4) where the hinge asks for (0, -0.3, 0.4).

The fix is to read the bend from the limb itself. The line from the root to the tip is the limb's own line, and the joint's offset from it is its real bend. `OwnSide` reads that offset. If the limb is straight, it returns `cross(line, hinge)`, because for perpendicular unit vectors crossing that side with the line gives the hinge back. A hinge parallel to the limb cannot name a side, so `AnyPerpendicular` remains the last resort there.

That side is perpendicular to the limb's present line, not to `dir`, so it has to be carried over. Projecting it onto the plane across `dir` would bring back a weak spot when the target swings far around. `SwingSide` applies the shortest rotation from the old line to the new one, and the side stays a perpendicular unit vector. GLM has a helper for such a rotation in its experimental extensions, but the side is known to be perpendicular to the starting line, so one short expression suffices without another header. When the two lines are opposite there is no unique shortest rotation, but the side is already perpendicular to both and is returned as it is.

I considered only swapping the operands of the fallback cross product. That corrects the roll when the target is dead ahead, but a target slightly to one side would still choose the bend for a straight limb. I also considered always using the hinge axis without a hint, but `Constraints.h` promises that a limb with no hint keeps its side, and an authored bend need not agree with `hingeAxis`. Reading the bend first and using the hinge only for a straight limb respects that promise.

With the new lines, the target at (0, -0.48, 0.36) starts from the side (0, 0, 1) on the line (0, -1, 0). Swinging it onto `dir` gives (0, 0.6, 0.8), and `hingeWorld` becomes (1, 0, 0). The joint lands at (0, 0, 0.5), which is 0.5 from the root and 0.5 from the target. The target straight below now also gives (1, 0, 0), with the joint at (0, -0.3, 0.4).

The threshold needs attention too. `kTiny` is 1e-6, yet a float near 1000 has a spacing of about 6e-5, so a straight limb far from the origin can show an offset that is pure rounding and still passes the test. The track runs along +Z, so such coordinates are plausible. I compare the offset with the length of the pole and ignore it below one part in a thousand, keeping `kTiny` as a floor. The reach stops 1e-4 short of fully straight, which for two bones of 0.5 leaves the joint about 0.007 off the line, or 0.014 of the bone. That is well above the limit, so a limb stretched toward a distant target still shows its bend.

A hint goes through the same check. One clearly off the line gives the side it gives today, while one on the line, or at the root, now yields to the limb's own bend before the hinge axis is consulted. A limb folded shut is the opposite extreme: its tip is almost at its root, so their difference is mostly rounding. In that case `dir` stands in for the limb's line, which for a bent joint is the comparison made today.

Callers will notice different poses for limbs without a hint. For a bent limb whose target moves within the bend plane without crossing the joint, the side is the same as now. If the target leaves that plane, the bend follows the shortest swing instead of the joint's projection, so the joint can land somewhere else. The joint distance along `dir` and the clamped reach are computed as before, so only the direction of the bend moves.

Tests should pin the straight limb with targets on both sides of it and dead ahead, checking that the hinge keeps its world direction each time and that the tip reaches the target. A limb bent against its hinge axis should keep that bend. A hint on the target line should give the same pose as no hint, and a hint off the line should still decide the side. Repeating the straight case with the root around z = 1000 would cover the rounding limit.

@@ -2,7 +2,9 @@
  * Solves three kinds of constraint into world positions and rotations. Aim and two-bone share
  * RotationFromAxes, which builds one frame from local axes and one from the wanted world
  * directions and returns the turn between them. The limb solver places the joint with the law of
- * cosines before it turns the bones. A missing target or source leaves the pose as it is.
+ * cosines before it turns the bones. It bends toward the hint or, where that shows no side, the way
+ * the limb bends already; a straight limb bends about its hinge axis. A missing target or source
+ * leaves the pose as it is.
  */
 #include "platform/anim/Constraints.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A length below this share of the one it is compared with is taken for rounding error. World
+// positions far from the origin are too coarse for kTiny to tell an offset from noise.
+constexpr float kRoundingShare = 1e-3f;
 
 Vec3 SafeNormalize(Vec3 v, Vec3 fallback) {
     const float len = glm::length(v);
@@ -29,6 +34,34 @@
     // used only while v is well away from it.
     const Vec3 other = std::fabs(v.x) < 0.9f ? kRight : kUp;
     return glm::normalize(glm::cross(v, other));
+}
+
+// Sets `side` to the unit vector from the line toward `pole`, at right angles to the unit vector
+// `line`. False, with side untouched, when pole lies on the line and shows no side.
+bool FindSide(Vec3 pole, Vec3 line, Vec3& side) {
+    const Vec3 off = pole - line * glm::dot(pole, line);
+    const float len = glm::length(off);
+    if (len <= std::max(kTiny, kRoundingShare * glm::length(pole))) return false;
+    side = off / len;
+    return true;
+}
+
+// The side a limb bends toward by itself: where its joint lies off `line`, the unit vector from
+// root to tip. A straight limb shows none, so it takes the side that bends it about `hinge`.
+Vec3 OwnSide(Vec3 toJoint, Vec3 line, Vec3 hinge) {
+    Vec3 side{0.f};
+    if (FindSide(toJoint, line, side)) return side;
+    // In this order cross(side, line) gives the hinge back; the other order would reverse it.
+    return SafeNormalize(glm::cross(line, hinge), AnyPerpendicular(line));
+}
+
+// Carries `side` along the shortest turn that brings `from` onto `to`. All are unit vectors, with
+// side at right angles to from; the result is at right angles to `to`.
+Vec3 SwingSide(Vec3 side, Vec3 from, Vec3 to) {
+    const float c = 1.f + glm::dot(from, to);
+    // Opposite lines have no single shortest turn, but side is at right angles to both already.
+    if (c < kTiny) return side;
+    return side - (from + to) * (glm::dot(side, to) / c);
 }
 
 // An orthonormal frame whose first axis is `aim` and second as close to `up` as it can be.
@@ -64,17 +97,23 @@
     if (upper < kTiny || lower < kTiny) return;
 
     const Vec3 start = root->position();
+    const Vec3 toJoint = mid->position() - start;
+    const Vec3 toTip = tip->position() - start;
     const Vec3 toTarget = target->position() - start;
     const Vec3 dir = SafeNormalize(toTarget, root->rotation() * glm::normalize(mid->localPosition()));
     // Keep the reach inside what the two bones can make, short of fully straight.
     const float reach = std::clamp(glm::length(toTarget), std::fabs(upper - lower) + 1e-4f, upper + lower - 1e-4f);
 
-    // The side the joint bends toward: the hint's, else the joint's current side.
-    const Vec3 pole = (hint ? hint->position() : mid->position()) - start;
-    Vec3 side = pole - dir * glm::dot(pole, dir);
-    // With the pole on the line to the target there is no side to read, so the hinge axis supplies
-    // one.
-    if (glm::length(side) < kTiny) side = root->rotation() * glm::cross(hingeAxis, glm::normalize(mid->localPosition()));
+    // The side the joint bends toward: the hint's, unless the hint lies on the line to the target.
+    Vec3 side{0.f};
+    if (!hint || !FindSide(hint->position() - start, dir, side)) {
+        // The limb keeps its own bend, read against its own line and swung with it onto the target.
+        // Read against dir, the joint would change sides when the target crossed the limb.
+        // A limb folded shut has no line of its own, so dir stands in for it.
+        const bool folded = glm::length(toTip) < kRoundingShare * (upper + lower);
+        const Vec3 line = folded ? dir : glm::normalize(toTip);
+        side = SwingSide(OwnSide(toJoint, line, root->rotation() * hingeAxis), line, dir);
+    }
     side = SafeNormalize(side - dir * glm::dot(side, dir), AnyPerpendicular(dir));
 
     // Gives the angle at the root: bones 3 and 4 with reach 5 make (9 + 25 - 16) / 30 = 0.6, so
@@ -82,6 +121,7 @@
     const float cosA = std::clamp((upper * upper + reach * reach - lower * lower) / (2.f * upper * reach), -1.f, 1.f);
     const Vec3 joint = start + dir * (upper * cosA) + side * (upper * std::sqrt(1.f - cosA * cosA));
     const Vec3 end = start + dir * reach;
+    // OwnSide counts on this order when it derives a side from the hinge axis.
     const Vec3 hingeWorld = glm::cross(side, dir);
 
     // Root before mid before tip: turning a parent carries its children along and would spoil a
